The test for pictures that keep their proportions checks that such a picture stays stretched while its size is unknown. That check can read the image left over from the earlier build, so it would pass even if the new build drew the picture wrongly. It should judge the image of the build just made, and the test should fail clearly when a build does not give exactly one image.

The test goes through three states of one picture: stretched by default, `preserveAspect` set with no size source, and `preserveAspect` set with a 256 x 96 size. All three builds write into the same `layer`, and each check reads `Images(layer)[0]`. Before the third build the test calls `layer.Clear()`, but before the second build it does not. `ScreenLayer::Image` appends to the command list, and `BuildScreenLayer` probably does not empty the layer itself, which would explain the later `Clear`. In that case, index 0 after the second build is still the image of the first build.

The expected size hides this, because both of the first two states should give 400 x 400. Suppose a fault made the second build send a 0 x 0 picture because no size is known. Under the present lines the list would hold 400 x 400 followed by 0 x 0, index 0 would be 400 x 400, and the check labelled "no size known: still stretched" would pass. With a separate layer for that build, the list holds just the 0 x 0 image and the same check fails. When the program behaves correctly, the new image is 400 x 400 and the check passes as it should.

The smallest remedy is another `layer.Clear()` before the second build. I prefer not to rely on that, since a forgotten call is exactly what makes this check weak, and nothing in the test shows when one is missing. A small helper, `BuildSingleImage`, makes a fresh layer, builds it and returns a copy of its image. This leaves no shared layer to forget, and it holds whether `BuildScreenLayer` appends or clears. The copy also stays valid after the helper's layer is gone.

The helper also deals with the unguarded index. If a build sent no image, `Images(layer)[0]` would read past the end of an empty vector, and the test might crash instead of reporting a failure. The helper expects exactly one image, and for an empty list it returns a default `UiImage`, whose rectangle has zero size, so the size check after it fails as well. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void. An unexpected second image is reported too, where index 0 would silently ignore it.

The expected values stay as they are: 400 x 400 for the first two states, then 400 x 150 at (440, 285) for the fitted picture. `SetTextureSizeSource` is documented to let pictures fill their rectangle when there is no source, so the second check should still hold once it looks at the right image. The size and the position of the fitted picture now come from one build, and the names `stretched`, `unsized` and `fitted` say which state each check is about.

@@ -18,6 +18,18 @@
     for (const auto& c : layer.Commands())
         if (const auto* i = std::get_if<render::UiImage>(&c)) out.push_back(*i);
     return out;
+}
+
+// Builds the screen layer and returns the one image in it. Every call uses a layer of its own, so
+// the image always belongs to the build just made and never to an earlier one. Any other number
+// of images is a failure; without any image the result is a default one, whose size is zero.
+render::UiImage BuildSingleImage(UiSystem& ui, glm::ivec2 viewport) {
+    render::ScreenLayer layer;
+    ui.BuildScreenLayer(layer, viewport);
+    const auto images = Images(layer);
+    EXPECT_EQ(images.size(), 1u) << "the build should give exactly one image";
+    if (images.empty()) return {};
+    return images.front();
 }
 
 TEST_F(UiTest, RectanglesBecomeWindowPixelsFromTheTopLeft) {
@@ -177,23 +189,23 @@
     Image& gun = MakeImage("Gun", canvas, {640, 360}, {400, 400});
     gun.sprite = "ui/gun_assault.png";
     ui_->SetTextureSource([](const std::string&) { return render::TextureHandle{9}; });
-    render::ScreenLayer layer;
-    ui_->BuildScreenLayer(layer, {1280, 720});
-    EXPECT_EQ(Images(layer)[0].rect.size, glm::vec2(400, 400)) << "stretched by default";
+    const render::UiRect stretched = BuildSingleImage(*ui_, {1280, 720}).rect;
+    EXPECT_EQ(stretched.size, glm::vec2(400, 400)) << "stretched by default";
     gun.preserveAspect = true;
-    ui_->BuildScreenLayer(layer, {1280, 720});
-    EXPECT_EQ(Images(layer)[0].rect.size, glm::vec2(400, 400)) << "no size known: still stretched";
+    // The expected size is the same as before, so this has to be the image of a new build: one
+    // left over from the build above would pass whatever the flag does.
+    const render::UiRect unsized = BuildSingleImage(*ui_, {1280, 720}).rect;
+    EXPECT_EQ(unsized.size, glm::vec2(400, 400)) << "no size known: still stretched";
     // Fitting needs the picture's own proportions, which come from this second source, looked up
     // by texture handle and not by sprite path.
     ui_->SetTextureSizeSource([](render::TextureHandle) { return glm::ivec2(256, 96); });
-    layer.Clear();
-    ui_->BuildScreenLayer(layer, {1280, 720});
+    const render::UiRect fitted = BuildSingleImage(*ui_, {1280, 720}).rect;
     // The smaller of the two ratios wins: 400 / 256 = 1.5625 against 400 / 96 = 4.17. So 256 x 96
     // becomes 400 x 150, touching the sides of the box and leaving bars above and below.
-    EXPECT_EQ(Images(layer)[0].rect.size, glm::vec2(400, 150));
+    EXPECT_EQ(fitted.size, glm::vec2(400, 150));
     // The fitted picture stays centred on (640, 360): its left edge is 640 - 200 and its top edge
     // 360 - 75.
-    EXPECT_EQ(Images(layer)[0].rect.position, glm::vec2(440, 360 - 75));
+    EXPECT_EQ(fitted.position, glm::vec2(440, 360 - 75));
 }
 
 TEST_F(UiTest, BestFitShrinksALongTextToItsBox) {
